The window's two lists can only be looked at. A saved file cannot be opened from the list that names it, and neither a found address nor a saved path can be copied, although a long address is cut short on screen. Make the lists usable. A double-click or Enter on a saved file should open it, Ctrl+C should copy the selected line of the focused list, and a context menu, by mouse or keyboard, should offer these commands plus copying the whole list. The menu may stay away while a download run is active. Copied text should survive the Exit button where the desktop supports that.

The window's handlers give the fields and the picture buttons something to do, but they connect nothing to either list. In ConnectHandlers, Enter in a search field activates Image4 and Enter in Edit4 activates Image3, and then the code goes straight on to the window's own keys. ListBox1 holds the found addresses and ListBox2 the saved files, so the two things a user most wants to take out of the program are the two that offer no command.

The gap is worse than a missing convenience. ListBox draws an overlong line as its first bytes followed by an ellipsis, while Line() still returns every byte. A long address therefore cannot even be retyped from the screen. The data is there and the public interface of ListBox hands it out through Selected(), Line() and Count(), so everything I need can be built in this file.

For opening, I connect to the row-activated signal of ListBox2's tree view. GTK raises it for a double-click and for Enter or Space on the cursor row, so mouse and keyboard come from one connection. The path passed to the handler has the row number as its first index, and OpenSavedFile passes that line to OpenDocument, the function the program already uses to open the output folder. The call goes through RunReportingErrors, so an error ends in the error report as it does for the buttons. An index at or past Count() is ignored.

I leave row activation on ListBox1 alone. Its lines are addresses taken from a result page, and opening them in a browser is a different feature with its own questions. Copying covers the practical need, because the user can paste the address wherever it is wanted.

Ctrl+C belongs in WindowKeyPress, which already sees keys before the focused control does. That position also carries a danger: the page view and the entries have their own Ctrl+C, and a window-wide shortcut would take it from them. The new case therefore asks each list's view whether it has the focus, and returns false when neither does, so the key travels on. It also returns false when the focused list has no selected line, because CopySelectedLine reports that nothing was copied. The existing modifier test still applies, so Ctrl+Shift+C is not taken.

The lists select a single line, so copying the selection cannot get a whole result out. Extending them to multiple selection would mean changing ListBox and everything that relies on Selected() being one index. A "Copy all" command gives the same benefit without that. It puts each line followed by a newline into one text, so a list of a, b and c gives "a\nb\nc\n".

The lines are raw bytes, but the clipboard's text is UTF-8. CopyText therefore passes them through g_utf8_make_valid, which replaces each invalid byte with U+FFFD, just as the list shows it. Take a saved path made of "pics/caf", the single byte 0xE9 and ".png". Under the present lines Ctrl+C on it reaches the switch, matches neither q nor w and returns false, so the clipboard keeps what it had. Under the new lines the clipboard gets "pics/caf", U+FFFD and ".png". That pasted path does not name the file, but opening still works from the exact bytes because OpenSavedFile never goes through this conversion.

A valid line is simpler. With "pics/cat.png" selected and ListBox2's view focused, Ctrl+C returns false today and leaves the clipboard alone. With the new case it puts exactly "pics/cat.png" on the clipboard, with no trailing newline, and returns true. Activating that row hands the same string to OpenDocument, where today the activation has no handler here.

The context menu makes these commands discoverable. A right click first selects the row under the pointer, if there is one, and gives the view the focus, so "Copy" clearly refers to what was clicked. A click on the empty area below the rows leaves the selection alone and still shows the menu, since "Copy all" makes sense there. The popup-menu signal covers the Menu key and Shift+F10. "Open" appears only for ListBox2, and items that have nothing to act on are insensitive.

The menu stays away while RunActive() is true. During a run the window handles input only between transfers, because HeldInput sets events aside while a request waits on the network. An open menu grabs the pointer, so it would look frozen and would stand between the user and the exit button. In that case the handlers return false and GTK treats the event as it does now. Double-click and Ctrl+C hold no grab, so they remain available and take effect when the run lets events through.

Lifetime needs some care. A Gtk::Menu owns a popup window, and building two of them at start-up would add toplevels that nobody asked for. I create the menu when it is requested and keep it in a ListMenu until the next one replaces it, so it is never destroyed from inside its own item's handler. A shared pointer bound into both signal connections owns the ListMenu, so it goes when the view drops its connections. That also avoids new members in the class, whose header I would rather leave untouched.

I bind free functions with sigc::ptr_fun and sigc::bind for the two handlers that return bool. Whether the signal library deduces a lambda's bool result depends on its version, and a wrong deduction would be a confusing build failure. The row-activated handler returns nothing, so a lambda is safe there, in line with its neighbours.

Exit needs one addition. Image2Click ends in std::exit, which never returns to the main loop, where GTK would normally hand clipboard contents to the desktop's clipboard manager. An address copied just before Exit would vanish. CopyText marks its text as storable, and Image2Click now calls store() after the requests are dropped and before the program goes. If nothing storable was copied, or the desktop keeps no clipboard contents, that call returns without doing anything. Otherwise it waits briefly for the manager to take the text.

Tests should pin down that Ctrl+C with ListBox1 focused copies the full bytes of a line longer than the row shows, and that it leaves the clipboard alone when nothing is selected. They should also check that Ctrl+C in Edit1 and in the page view still copies their own selection. For the menu, the useful checks are that a right click selects the row under it, that "Open" is absent for ListBox1, and that no menu appears during a run. Opening a file probably needs the same stand-in for the desktop's opener that the folder button's test uses, which still has to be checked.

@@ -1,10 +1,12 @@
 // The window: its controls as designed, its start-up, and the handlers of
-// the search, the download run and the small commands.
+// the search, the download run, the two lists and the small commands.
 #include "app/Unit1.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/form_layout.h"
 #include "app/form_style.h"
@@ -98,6 +100,98 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Puts `text` on the clipboard.  The clipboard's text is UTF-8, so bytes
+// that are not valid go as U+FFFD, as the lists show them.
+void CopyText(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(valid.get());
+  // The desktop may keep the text once the program has gone.
+  clipboard->set_can_store();
+}
+
+// Copies the whole selected line of `list`; false when none is selected.
+bool CopySelectedLine(const ListBox& list) {
+  const auto line = list.Selected();
+  if (!line) return false;
+  CopyText(list.Line(*line));
+  return true;
+}
+
+// Copies every line of `list`, each followed by a line break.
+void CopyAllLines(const ListBox& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.Count(); ++i) text.append(list.Line(i)).append("\n");
+  CopyText(text);
+}
+
+// Opens the saved file on line `index` of the window's list of them.
+void OpenSavedFile(TForm1& form, std::size_t index) {
+  RunReportingErrors(form, [&form, index] {
+    if (index < form.ListBox2.Count()) OpenDocument(form.ListBox2.Line(index));
+  });
+}
+
+// A list's context menu: made when asked for and kept until the next one,
+// since the handler of its chosen item still runs inside it.
+struct ListMenu {
+  TForm1& form;
+  ListBox& list;
+  std::unique_ptr<Gtk::Menu> menu;
+};
+
+void AddMenuItem(Gtk::Menu& menu, const char* label, bool enabled, const std::function<void()>& action) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(label));
+  item->set_sensitive(enabled);
+  item->signal_activate().connect(action);
+  menu.append(*item);
+}
+
+// Shows the menu at the pointer for a mouse press, else (null) at the list.
+void ShowListMenu(ListMenu& own, const GdkEvent* press) {
+  TForm1& form = own.form;
+  ListBox& list = own.list;
+  const auto line = list.Selected();
+  own.menu = std::make_unique<Gtk::Menu>();
+  if (&list == &form.ListBox2)
+    AddMenuItem(*own.menu, "Open", line.has_value(), [&form, line] { OpenSavedFile(form, *line); });
+  AddMenuItem(*own.menu, "Copy", line.has_value(), [&list] { CopySelectedLine(list); });
+  AddMenuItem(*own.menu, "Copy all", list.Count() > 0, [&list] { CopyAllLines(list); });
+  own.menu->show_all();
+  if (press != nullptr)
+    gtk_menu_popup_at_pointer(own.menu->gobj(), press);
+  else
+    gtk_menu_popup_at_widget(own.menu->gobj(), GTK_WIDGET(list.View().gobj()), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// No menu during a run: it would hold the pointer while the run lets input
+// through only between its transfers.
+bool OnListPress(GdkEventButton* event, const std::shared_ptr<ListMenu>& own) {
+  const GdkEvent* press = reinterpret_cast<const GdkEvent*>(event);
+  if (own->form.RunActive() || !gdk_event_triggers_context_menu(press)) return false;
+  Gtk::TreeView& view = own->list.View();
+  Gtk::TreeModel::Path path;
+  if (view.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
+    own->list.SetSelected(static_cast<std::size_t>(path[0]));
+  view.grab_focus();
+  ShowListMenu(*own, press);
+  return true;
+}
+
+bool OnListMenuKey(const std::shared_ptr<ListMenu>& own) {
+  if (own->form.RunActive()) return false;
+  ShowListMenu(*own, nullptr);
+  return true;
+}
+
+void ConnectListMenu(TForm1& form, ListBox& list) {
+  const auto own = std::make_shared<ListMenu>(ListMenu{form, list, nullptr});
+  list.View().signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&OnListPress), own), false);
+  list.View().signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&OnListMenuKey), own), false);
+}
+
 }  // namespace
 
 TForm1::TForm1() : factor_(ScreenLayoutFactor()) {
@@ -311,6 +405,11 @@
   for (Gtk::Entry* edit : {&Edit1, &Edit5}) edit->signal_activate().connect([this] { Image4.Activate(); });
   // Enter in the output folder field acts as a click on the download button.
   Edit4.signal_activate().connect([this] { Image3.Activate(); });
+  // A double-click or Enter on a saved file opens it.
+  ListBox2.View().signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+    OpenSavedFile(*this, static_cast<std::size_t>(path[0]));
+  });
+  for (ListBox* list : {&ListBox1, &ListBox2}) ConnectListMenu(*this, *list);
   // Before the focused control sees the key, so that no control takes the
   // window's own keys.
   signal_key_press_event().connect(sigc::mem_fun(*this, &TForm1::WindowKeyPress), false);
@@ -321,6 +420,12 @@
 bool TForm1::WindowKeyPress(GdkEventKey* event) {
   if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
   switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+      // The selected line of the focused list; any other control keeps
+      // its own copy key.
+      for (const auto* list : {&ListBox1, &ListBox2})
+        if (const_cast<ListBox*>(list)->View().has_focus()) return CopySelectedLine(*list);
+      return false;
     case GDK_KEY_q:  // the exit button
       Image2.Activate();
       return true;
@@ -622,6 +727,9 @@
   // The requests sent ahead are dropped with their temporary files before
   // the program goes, as exit does not unwind the run that owns them.
   fetchAhead_.reset();
+  // Nor does exit return to the main loop, which would hand a copied text
+  // to the desktop.
+  Gtk::Clipboard::get()->store();
   std::exit(0);
 }
 
